The window session tests cannot tell which window a session's tab request went through. The windows of a test share one recorder of closed tabs, and the tab and video refresh case connects a session in the main window alone. A sub-window session that closes a tab in the main window would therefore go unnoticed. We want tab closing and video refresh covered for connected sessions in the main window and in a remote-desktop sub-window open together, with a failure when a request reaches the wrong window or the wrong session. The existing checks must keep their strength.

The fixture sets `pages.tabController` to a lambda that ignores its `WindowContext&` and returns the address of one `closer`. The comment above it says so openly: `closed` collects the requests of all windows in a test. That is enough to prove that some window was asked to close a tab, but it drops the one fact that matters in a program with several windows, namely which window was asked.

The test that relies on it is `ASessionClosesItsTabAndRefreshesItsVideoThroughTheWindow`. It starts only the main window, makes one session there, posts a `switch_back` event and expects `closer.closed` to be `QStringList{"peer1"}`. With a single window and a single session there is no wrong place for the request to go, so the words "through the window" in the name are not really tested.

Suppose a session in sub-window 1 is connected to `peer2`, and its close request is sent through the main window by mistake. Under the present lambda both windows hand out the same object, so `closer.closed` becomes `{"peer2"}` and a check written in the present style passes. With a recorder for each window, the entry lands under id 0, the list for window 1 stays empty, and the wait on that list ends with a failed `ASSERT_TRUE`.

The cause is therefore in the fixture and not only in the test, and I start there. The lambda already receives the window, and `WindowContext` declares `windowId()`, which is 0 outside sub-windows and the facility's id inside one. I use that id as the key of a `std::map<int, RecordingCloser>` and return the address of the entry. A map suits this because its elements keep their addresses when further windows add theirs, so a pointer handed to one window stays valid.

I considered recording pairs of window id and key in one shared recorder. That would need a window id inside an object whose interface takes only the key, so I would end up making one recorder for each window anyway. Handing each window its own recorder is also closer to the real arrangement, where a tab controller belongs to its window. The map sits where the single member stood, before `process`, so the recorders still outlive the windows that may hold pointers to them.

Reading the map through `operator[]` creates an empty entry for a window that has not asked for its closer yet. That is what I want for the negative check: a window that was never asked reads as an empty list. A small accessor, `closedTabs`, takes the window itself, so the tests never spell out an id.

The new tests connect two sessions each, and the dialog test has the same pair of lines: `start("peer1")`, then a wait for `displaysCount` to rise above 0. I put that pair into `connectSession`. One detail needs care here. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue with an unconnected session. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The dialog test keeps its behaviour in this way.

Posting the event moves into `postSwitchBack` in the same manner. The event is still JSON text placed inside a JSON array, and the helper still requires the result 1, which means that the session has an open stream. The peer id becomes a parameter because the two sessions need different ones. The peer configuration uses the key `*`, which should serve any peer id, so `peer2` needs no entry of its own.

I use two different peers on purpose. If both sessions were connected to `peer1`, a swap of the two windows' requests would still leave `{"peer1"}` in each list once both events had been handled. With `peer2` in the sub-window and `peer1` in the main window, the text and the recorder both have to be right. It also avoids relying on how the core treats two sessions with one peer, which this test has no reason to examine.

The tab test works in both directions. It first posts to the sub-window's session, waits for that window's list to fill, and expects `{"peer2"}` there and nothing in the main window. It then posts to the main window's session and expects `{"peer1"}` there, with the sub-window's list unchanged. Between the wait and the negative checks I call `settle()`. An empty list proves little if it is read while a stray request is still queued, so pending work has to be delivered first.

The refresh half has a similar gap. It counts the logged `session_refresh` calls, asks for display -1 with a count of 2, and expects exactly two new entries, with displays 0 and 1 in that order, the session id being checked on the first of them only. If the second call carried another session's id, the present checks would still pass. A helper, `refreshedDisplays`, filters the log by session id and returns the displays in call order, so the id becomes part of the expectation for both calls.

Starting a session may already log refreshes, which is why the present code remembers the count beforehand. With two sessions I prefer to let them settle and then call `standin_clear_call_log()`, which forgets the logged calls and leaves the sessions as they are. After the sub-window's request the expected values are `{0, 1}` for its session and an empty list for the main one. After the second request both sessions read `{0, 1}`.

A filter by session can hide something too: a call with an id that belongs to neither session would appear in no list. The old size check would have caught such an extra call, so I keep its strength by also checking the total, which is 2 after the first request and 4 after the second. Together with the lists this leaves no room for a stray or doubled refresh.

I split the old test into two, one for tabs and one for video. They share only their preparation, and a failure in closing a tab should not prevent the refresh from being checked. Both end by closing their sessions explicitly, the sub-window's first, so that each session is torn down while its window still exists. The refresh test keeps the `settle()` before that step, as the old one had it.

What still has to be checked by running it is the sub-window path as a whole, because connecting a session there is new for this group of tests. I expect it to behave like the main window, since a window's `sessionEnvironment()` supplies the services for all its sessions. Nothing in the program itself needs to change for this: the tests only ask each window for what its sessions are already meant to do.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -61,9 +63,11 @@
             R"({"remote_peers": {"*": {"fps": 0, "displays": [{"x": 0, "y": 0, "width": 64, "height": 32}]}}})");
         // Closing flushes the text to disk before a core can read it.
         config.close();
-        // Every window gets the same closer, so closed collects the requests of all windows in a
-        // test.
-        pages.tabController = [this](WindowContext&) -> ConnectionCloser* { return &closer; };
+        // Every window gets a closer of its own, so a tab closed through the wrong window is
+        // recorded under that window and not under the one the test looks at.
+        pages.tabController = [this](WindowContext& window) -> ConnectionCloser* {
+            return &closers[window.windowId()];
+        };
         process = std::make_unique<WindowProcess>(
             pages,
             [this](QObject* context, const LaunchPlan& plan) -> std::unique_ptr<InstanceCore> {
@@ -118,6 +122,31 @@
     }
 
     static std::string idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toStdString(); }
+
+    // Starts the session and waits until its peer's displays are known. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns from the helper only.
+    static void connectSession(FFI& session, const QString& peerId)
+    {
+        session.start(peerId);
+        ASSERT_TRUE(runUntil([&] { return session.ffiModel().pi->displaysCount.value() > 0; }));
+    }
+
+    // Sends a connected session the event that makes it close its tab.
+    static void postSwitchBack(const FFI& session, const QString& peerId)
+    {
+        const Json event = {{"name", "switch_back"}, {"peer_id", peerId.toStdString()}};
+        // The event is turned to text and placed as a string inside the item, which is then turned
+        // to text again: the session receives JSON within JSON.
+        ASSERT_EQ(standin_post_session_item(idText(session.sessionId()).c_str(),
+                                            Json::array({0, event.dump()}).dump().c_str()),
+                  1);
+    }
+
+    // The tabs this window was asked to close; empty when it was never asked.
+    const QStringList& closedTabs(const WindowInstance& window)
+    {
+        return closers[window.windowId()].closed;
+    }
 
     static std::vector<Json> callsOf(const std::string& op)
     {
@@ -135,6 +164,17 @@
         return calls;
     }
 
+    // The displays the core was asked to refresh for this session, oldest first.
+    static std::vector<int> refreshedDisplays(const FFI& session)
+    {
+        std::vector<int> displays;
+        for (const Json& args : callsOf("session_refresh")) {
+            if (args.at("sessionId") == idText(session.sessionId()))
+                displays.push_back(args.at("display").get<int>());
+        }
+        return displays;
+    }
+
     static void settle()
     {
         for (int round = 0; round < 3; ++round) {
@@ -145,7 +185,7 @@
 
     QTemporaryDir home;
     NativePlatformServices services;
-    RecordingCloser closer;
+    std::map<int, RecordingCloser> closers; // by window id; the windows hold pointers to the entries
     WindowPages pages;
     std::unique_ptr<WindowProcess> process;
     std::vector<std::shared_ptr<FFI>> sessions;
@@ -286,8 +326,7 @@
     EXPECT_EQ(await(std::move(waiting)), std::nullopt);
 
     // The first frame of the session dismisses every dialog of that session, and only those.
-    session->start("peer1");
-    ASSERT_TRUE(runUntil([&] { return session->ffiModel().pi->displaysCount.value() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(connectSession(*session, "peer1"));
     // The peer is configured for frames on demand, so the first image comes only when it is asked
     // for here.
     ASSERT_EQ(standin_make_frame(idText(session->sessionId()).c_str(), 0), 1);
@@ -308,37 +347,63 @@
     EXPECT_EQ(await(std::move(window)), std::nullopt);
 }
 
-TEST_F(WindowSessions, ASessionClosesItsTabAndRefreshesItsVideoThroughTheWindow)
-{
-    WindowInstance* main = startMain();
-    auto session = makeSession(*main);
-    session->start("peer1");
-    ASSERT_TRUE(runUntil([&] { return session->ffiModel().pi->displaysCount.value() > 0; }));
-
-    const Json event = Json::parse(R"({"name":"switch_back","peer_id":"peer1"})");
-    // The event is turned to text and placed as a string inside the item, which is then turned to
-    // text again: the session receives JSON within JSON.
-    ASSERT_EQ(standin_post_session_item(idText(session->sessionId()).c_str(),
-                                        Json::array({0, event.dump()}).dump().c_str()),
-              1);
-    ASSERT_TRUE(runUntil([&] { return !closer.closed.isEmpty(); }));
+TEST_F(WindowSessions, ASessionClosesItsTabInItsOwnWindow)
+{
+    WindowInstance* main = startMain();
+    WindowInstance* sub = startRemoteWindow(*main);
+    ASSERT_NE(sub, nullptr);
+    auto mainSession = makeSession(*main);
+    auto subSession = makeSession(*sub);
+    // Different peers, so that requests swapped between the windows are told apart by their key.
+    ASSERT_NO_FATAL_FAILURE(connectSession(*mainSession, "peer1"));
+    ASSERT_NO_FATAL_FAILURE(connectSession(*subSession, "peer2"));
+
+    ASSERT_NO_FATAL_FAILURE(postSwitchBack(*subSession, "peer2"));
+    ASSERT_TRUE(runUntil([&] { return !closedTabs(*sub).isEmpty(); }));
+    // A stray request to the other window may still be queued; it has to arrive before the check.
+    settle();
     // The tab is closed by peer id, not by session id.
-    EXPECT_EQ(closer.closed, QStringList{"peer1"});
-
-    // Starting the session may already have logged refreshes, so the check counts from here.
-    const std::size_t before = callsOf("session_refresh").size();
+    EXPECT_EQ(closedTabs(*sub), QStringList{"peer2"});
+    EXPECT_TRUE(closedTabs(*main).isEmpty()) << "the sub-window's tab";
+
+    ASSERT_NO_FATAL_FAILURE(postSwitchBack(*mainSession, "peer1"));
+    ASSERT_TRUE(runUntil([&] { return !closedTabs(*main).isEmpty(); }));
+    settle();
+    EXPECT_EQ(closedTabs(*main), QStringList{"peer1"});
+    EXPECT_EQ(closedTabs(*sub), QStringList{"peer2"}) << "the main window's tab";
+    await(subSession->close());
+    await(mainSession->close());
+}
+
+TEST_F(WindowSessions, ASessionRefreshesOnlyItsOwnVideoInEitherWindow)
+{
+    WindowInstance* main = startMain();
+    WindowInstance* sub = startRemoteWindow(*main);
+    ASSERT_NE(sub, nullptr);
+    auto mainSession = makeSession(*main);
+    auto subSession = makeSession(*sub);
+    ASSERT_NO_FATAL_FAILURE(connectSession(*mainSession, "peer1"));
+    ASSERT_NO_FATAL_FAILURE(connectSession(*subSession, "peer2"));
+    // Starting the sessions may already have logged refreshes, so the log begins anew here.
+    settle();
+    standin_clear_call_log();
+
     // Display -1 with a count of 2 means every display: it becomes one core call for display 0 and
     // one for display 1, in that order.
-    await(session->environment().ui->sessionRefreshVideo(session->sessionId(), -1, 2));
-    const std::vector<Json> refreshes = callsOf("session_refresh");
-    // An ASSERT, because the lines below index the two new entries and would read past the end if
-    // they were missing.
-    ASSERT_EQ(refreshes.size(), before + 2);
-    EXPECT_EQ(refreshes[before].at("sessionId"), idText(session->sessionId()));
-    EXPECT_EQ(refreshes[before].at("display"), 0);
-    EXPECT_EQ(refreshes[before + 1].at("display"), 1);
+    const std::vector<int> both{0, 1};
+    await(subSession->environment().ui->sessionRefreshVideo(subSession->sessionId(), -1, 2));
+    EXPECT_EQ(refreshedDisplays(*subSession), both);
+    EXPECT_TRUE(refreshedDisplays(*mainSession).empty());
+    // The total also catches a call under an id that belongs to neither session.
+    EXPECT_EQ(callsOf("session_refresh").size(), 2u);
+
+    await(mainSession->environment().ui->sessionRefreshVideo(mainSession->sessionId(), -1, 2));
+    EXPECT_EQ(refreshedDisplays(*mainSession), both);
+    EXPECT_EQ(refreshedDisplays(*subSession), both);
+    EXPECT_EQ(callsOf("session_refresh").size(), 4u);
     settle();
-    await(session->close());
+    await(subSession->close());
+    await(mainSession->close());
 }
 
 } // namespace
